The comparison of whole documents with ImageMagick times opening and saving together, so it yields one ratio per document. When that ratio is poor, nobody can tell whether the open or the save is responsible, and a gain in one half can hide a loss in the other.

Please also report the open alone and the save alone. Each should stand beside ImageMagick doing only the matching half, on both compared documents, with the same wall-clock and processor ratios. Keep the existing combined runs and their names. Extra temporary disk space is acceptable if it is cleaned up at the end.

BM_OpenAndSaveDocument starts the clock, resets the document, opens the storage, reads both streams, normalises the image, saves to a copy and only then stops the clock. One duration goes to SetIterationTime and into total. The counters vs_ImageMagick and cpu_vs_ImageMagick divide the mean of that duration, and of the matching processor time, by what `convert in.png out.png` took. The result is one pair of ratios per document, and nothing in it separates reading from writing.

The two halves are different work. I know the program compresses the image stream with its own encoder over libdeflate's fastest level, which was chosen because deflating a 20-megapixel image is slow. That choice helps the save directly. The open has to inflate and unfilter the result, which is probably dominated by the PNG decoder, and on the scene document it also has to read the layer and 10,000 objects. A combined ratio blurs exactly the distinction that someone tuning either side needs.

A hypothetical case shows the loss. Suppose the open takes 0.4 s, the save takes 0.6 s and the re-encode takes 2 s. The present code reports vs_ImageMagick as 1.0 / 2 = 0.5. If the open then grows to 0.7 s while the save drops to 0.3 s, the counter is still 0.5. With the halves apart, and peers of 0.5 s for decoding and 1.5 s for encoding, the open's ratio goes from 0.8 to 1.4 and the save's from 0.4 to 0.2, so the regression is plain.

BM_OpenDocument and BM_SaveDocument already time the halves separately, but they have no peer and run on the scene document only. Dividing their times by the full re-encode would be misleading, because each would be set against work it does not do. Each half needs a peer that does the same half.

For the open, the peer is `convert in.png null:`. ImageMagick reads and decodes the PNG and discards the result, so neither an encoder nor an output file enters the measurement. For the save, the peer needs pixels that cost almost nothing to decode, and a PPM file offers that: it is a short header followed by raw samples. `convert in.ppm out.png` is then mostly encoding. It still includes reading the raw file, and I say so in the header comment rather than pretend the peer is a pure encoder.

The PPM has to hold the same pixels as the document's PNG. PrepareComparedDocument has the document in memory when it saves it, so writing TheDocument().image with QImage::save at that point gives the same source image without decoding anything again. Having ImageMagick produce the PPM from the PNG would also work, but it would add another external call to the preparation and another way for it to fail.

This has a cost. At 5477 x 3651 pixels and three bytes a pixel, each PPM takes about 60 MB of temporary space, and there are two. If one cannot be written, preparation returns false and the compared runs of that document are skipped with the existing message, the combined ones included. I accept that, because a full temporary folder would make those runs unreliable anyway. main removes the PPM files together with the other two kinds.

The peer's means are stored in two arrays indexed by document only. With three steps, the decode run would overwrite the re-encode's mean, and a later ratio could divide by the wrong one. I therefore index by step and document, and keep the wall-clock and processor means together in a small struct. Both default to zero, so a document run whose own peer was filtered out still omits the ratios, as it does now.

I do not want three copies of either timing loop. One function runs ImageMagick for a given step and chooses source and target; another runs the document work for a given step. The registered functions are thin wrappers that name the step. BM_ImageMagickReencode and BM_OpenAndSaveDocument keep their names and arguments, so an existing filter or a script reading the results still finds them.

For the photograph, the combined step still builds a command that reads bench_document_photo.png and writes bench_document_magick.png. The open step reads the same PNG and has `null:` as its target, and the save step reads bench_document_photo.ppm and writes bench_document_magick.png. Quoting `null:` does no harm, since the shell strips the quotes before convert sees the argument. Removing the output after a decode run simply finds no file.

The save step needs a document in memory without timing how it got there, so it opens the compared file once before the loop. I prefer that to saving whatever an earlier benchmark left behind, because the runs can be filtered and the process document is shared. It also matches the combined run, which saves a document that has just been read and not recomputed. If the opening fails, the run is skipped. The copy is still removed before the clock starts, so every save creates a new file.

The open step leaves the save out and creates no copy, so it must not report file_MB; the size of a missing file would appear as a meaningless zero. The other two steps keep that counter. ResetDocument stays inside the timed region for the open, as it is in the combined run, so the halves add up to roughly the same work. I would not expect an exact sum, since each run has its own iterations and cache state.

The sequence of reset, open storage, read streams, close and normalise already stands in three benchmarks, and this would make a fourth. I move it into one helper that returns whether the open succeeded, and BM_OpenDocument and BM_RecomputeAfterOpen use it too. The order of calls is unchanged, including the close and the normalisation after a failed read, so those two benchmarks measure the same work as before.

A benchmark has no assertions, so the checks are in its output. A full run should list a decode and an encode by ImageMagick for both documents, each directly before the matching document run, and each of those should carry both ratios. Filtering to the open alone should give cpu_s without ratios. After a normal exit, no PPM should remain in the temporary folder.

@@ -6,8 +6,11 @@
 //
 // Open and save of a whole document beside ImageMagick re-encoding the
 // document's own PNG (`convert in.png out.png`, the same pixels through
-// libpng's decoder and encoder), on two documents: the photograph-like image
-// alone, and the scene above with its layer and objects. Each pair runs in
+// libpng's decoder and encoder), and the two halves apart: the open beside
+// `convert in.png null:`, which only decodes, and the save beside
+// `convert in.ppm out.png`, which reads the raw pixels and encodes them. All
+// of it on two documents: the photograph-like image alone, and the scene
+// above with its layer and objects. Each pair runs in
 // order, the peer first, and the document's run reports `vs_ImageMagick`,
 // its time over the peer's, and `cpu_vs_ImageMagick`, the same for processor
 // time (ours: the process's; ImageMagick's: its child's user and system
@@ -122,32 +125,33 @@
     state.counters["peak_MB"] = bench::PeakResidentMegabytes();
 }
 
+// Resets the process document and opens a document file into it: both
+// streams, then the image normalised. False when the file cannot be read.
+bool OpenDocumentAt(const QString& path) {
+    ResetDocument(false);
+    bool isStorage = false;
+    UKStorage* storage = OpenStorage(path.toStdU16String().c_str(), &isStorage);
+    const bool opened = storage && ReadDocumentStreams(storage, false);
+    CloseStorage(&storage);
+    NormaliseImage();
+    return opened;
+}
+
 void BM_OpenDocument(benchmark::State& state) {
     EnsureSavedDocument();
     ResetDocument(false);
     ResetPeak();
-    for (auto _ : state) {
-        ResetDocument(false);
-        bool isStorage = false;
-        UKStorage* storage = OpenStorage(DocumentPath().toStdU16String().c_str(), &isStorage);
-        if (!storage || !ReadDocumentStreams(storage, false))
+    for (auto _ : state)
+        if (!OpenDocumentAt(DocumentPath()))
             state.SkipWithError("open failed");
-        CloseStorage(&storage);
-        NormaliseImage();
-    }
     state.counters["objects"] = static_cast<double>(TheDocument().objects.size());
     state.counters["peak_MB"] = bench::PeakResidentMegabytes();
 }
 
 void BM_RecomputeAfterOpen(benchmark::State& state) {
     EnsureSavedDocument();
-    ResetDocument(false);
-    bool isStorage = false;
-    UKStorage* storage = OpenStorage(DocumentPath().toStdU16String().c_str(), &isStorage);
-    if (!storage || !ReadDocumentStreams(storage, false))
+    if (!OpenDocumentAt(DocumentPath()))
         state.SkipWithError("open failed");
-    CloseStorage(&storage);
-    NormaliseImage();
     ResetPeak();
     for (auto _ : state)
         RecomputeAfterLoad();
@@ -157,6 +161,10 @@
 // The two documents of the comparison with ImageMagick, saved once each.
 enum ComparedDocument { PhotoDocument = 0, SceneDocument = 1 };
 
+// What is timed on each of them: open and save together, and each alone.
+// ImageMagick's counterparts are re-encoding, decoding and encoding.
+enum ComparedStep { RoundTripStep = 0, OpenStep = 1, SaveStep = 2 };
+
 QString ComparedPath(int which) {
     return TempPath(which == PhotoDocument ? "bench_document_photo.orz"
                                            : "bench_document_scene.orz");
@@ -167,8 +175,14 @@
                                            : "bench_document_scene.png");
 }
 
-// Saves the compared document and puts its image stream beside it as a
-// PNG file; false when either fails.
+// The same pixels uncompressed, for the peer that should only encode them.
+QString ComparedRawPath(int which) {
+    return TempPath(which == PhotoDocument ? "bench_document_photo.ppm"
+                                           : "bench_document_scene.ppm");
+}
+
+// Saves the compared document and puts beside it its image stream as a PNG
+// file and its pixels as a PPM file; false when any of the three fails.
 bool PrepareComparedDocument(int which) {
     static bool prepared[2] = {false, false};
     if (prepared[which])
@@ -177,7 +191,8 @@
         SetImageFromBitmap(bench::PhotoLikeImage());
     else
         BuildDocument();
-    if (!SaveDocumentFile(ComparedPath(which)))
+    if (!SaveDocumentFile(ComparedPath(which)) ||
+        !TheDocument().image.save(ComparedRawPath(which), "ppm"))
         return false;
     bool isStorage = false;
     UKStorage* storage = OpenStorage(ComparedPath(which).toStdU16String().c_str(), &isStorage);
@@ -199,10 +214,15 @@
     return which == PhotoDocument ? "photograph" : "scene, layer, 10,000 objects";
 }
 
-// Mean seconds of ImageMagick's re-encode of each compared PNG, wall clock
-// and processor, for the document runs that follow.
-double imageMagickSeconds[2] = {0, 0};
-double imageMagickCpuSeconds[2] = {0, 0};
+// Wall-clock and processor time of one step.
+struct StepSeconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// ImageMagick's means by step and compared document, for the document runs
+// that follow; zero while that peer has not run.
+StepSeconds imageMagickSeconds[3][2];
 
 double ChildrenCpuSeconds() {
     rusage usage {};
@@ -217,16 +237,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_ImageMagickReencode(benchmark::State& state) {
+// ImageMagick's counterpart of a step: PNG to PNG for the round trip, PNG to
+// nothing for the open, raw pixels to PNG for the save.
+void RunImageMagick(benchmark::State& state, ComparedStep step) {
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(ComparedLabel(which));
     if (!PrepareComparedDocument(which)) {
         state.SkipWithError("the document could not be saved");
         return;
     }
+    const QString output = TempPath("bench_document_magick.png");
+    const QString source = step == SaveStep ? ComparedRawPath(which) : ComparedPngPath(which);
+    const QString target = step == OpenStep ? QStringLiteral("null:") : output;
     // The program itself, not a wrapper that a PATH might put first.
-    const std::string command = "/usr/bin/convert '" + ComparedPngPath(which).toStdString() +
-                                "' '" + TempPath("bench_document_magick.png").toStdString() + "'";
+    const std::string command =
+        "/usr/bin/convert '" + source.toStdString() + "' '" + target.toStdString() + "'";
     double total = 0;
     const double cpuBefore = ChildrenCpuSeconds();
     for (auto _ : state) {
@@ -242,17 +267,37 @@
         total += seconds;
     }
     const auto iterations = static_cast<double>(state.iterations());
-    imageMagickSeconds[which] = total / iterations;
-    imageMagickCpuSeconds[which] = (ChildrenCpuSeconds() - cpuBefore) / iterations;
-    state.counters["cpu_s"] = imageMagickCpuSeconds[which];
-    QFile::remove(TempPath("bench_document_magick.png"));
-}
-
-void BM_OpenAndSaveDocument(benchmark::State& state) {
+    StepSeconds& mean = imageMagickSeconds[step][which];
+    mean.wall = total / iterations;
+    mean.cpu = (ChildrenCpuSeconds() - cpuBefore) / iterations;
+    state.counters["cpu_s"] = mean.cpu;
+    QFile::remove(output);
+}
+
+void BM_ImageMagickReencode(benchmark::State& state) {
+    RunImageMagick(state, RoundTripStep);
+}
+
+void BM_ImageMagickDecode(benchmark::State& state) {
+    RunImageMagick(state, OpenStep);
+}
+
+void BM_ImageMagickEncode(benchmark::State& state) {
+    RunImageMagick(state, SaveStep);
+}
+
+// Times a step on a compared document and reports it over ImageMagick's
+// counterpart when that has run.
+void RunDocumentStep(benchmark::State& state, ComparedStep step) {
     const int which = static_cast<int>(state.range(0));
     state.SetLabel(ComparedLabel(which));
     if (!PrepareComparedDocument(which)) {
         state.SkipWithError("the document could not be saved");
+        return;
+    }
+    // The save alone starts from the document as an open leaves it, untimed.
+    if (step == SaveStep && !OpenDocumentAt(ComparedPath(which))) {
+        state.SkipWithError("open failed");
         return;
     }
     const QString copy = TempPath("bench_document_copy.orz");
@@ -262,17 +307,11 @@
         QFile::remove(copy);
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        ResetDocument(false);
-        bool isStorage = false;
-        UKStorage* storage =
-            OpenStorage(ComparedPath(which).toStdU16String().c_str(), &isStorage);
-        const bool opened = storage && ReadDocumentStreams(storage, false);
-        CloseStorage(&storage);
-        NormaliseImage();
-        const bool saved = opened && SaveDocumentFile(copy);
+        const bool opened = step == SaveStep || OpenDocumentAt(ComparedPath(which));
+        const bool done = opened && (step == OpenStep || SaveDocumentFile(copy));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!saved) {
+        if (!done) {
             state.SkipWithError("open or save failed");
             return;
         }
@@ -282,12 +321,26 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / iterations;
-    state.counters["file_MB"] = QFileInfo(copy).size() / 1e6;
-    if (imageMagickSeconds[which] > 0) {
-        state.counters["vs_ImageMagick"] = total / iterations / imageMagickSeconds[which];
-        state.counters["cpu_vs_ImageMagick"] = cpu / iterations / imageMagickCpuSeconds[which];
+    if (step != OpenStep)
+        state.counters["file_MB"] = QFileInfo(copy).size() / 1e6;
+    const StepSeconds& peer = imageMagickSeconds[step][which];
+    if (peer.wall > 0) {
+        state.counters["vs_ImageMagick"] = total / iterations / peer.wall;
+        state.counters["cpu_vs_ImageMagick"] = cpu / iterations / peer.cpu;
     }
     QFile::remove(copy);
+}
+
+void BM_OpenAndSaveDocument(benchmark::State& state) {
+    RunDocumentStep(state, RoundTripStep);
+}
+
+void BM_OpenComparedDocument(benchmark::State& state) {
+    RunDocumentStep(state, OpenStep);
+}
+
+void BM_SaveComparedDocument(benchmark::State& state) {
+    RunDocumentStep(state, SaveStep);
 }
 
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -310,6 +363,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_OpenAndSaveDocument)
+    ->Arg(SceneDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The open alone and the save alone, each right after its own peer.
+BENCHMARK(BM_ImageMagickDecode)
+    ->Arg(PhotoDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OpenComparedDocument)
+    ->Arg(PhotoDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImageMagickEncode)
+    ->Arg(PhotoDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveComparedDocument)
+    ->Arg(PhotoDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImageMagickDecode)
+    ->Arg(SceneDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OpenComparedDocument)
+    ->Arg(SceneDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImageMagickEncode)
+    ->Arg(SceneDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveComparedDocument)
     ->Arg(SceneDocument)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -327,6 +422,7 @@
     for (int which : {PhotoDocument, SceneDocument}) {
         QFile::remove(ComparedPath(which));
         QFile::remove(ComparedPngPath(which));
+        QFile::remove(ComparedRawPath(which));
     }
     return status;
 }
